On the Conf page, the Tx order can only be entered one cell at a time. Rearranging it passes through states where two rows share a number, so the duplicate warning opens again and again, and there is no way to carry an order to another panel. The operator should be able to copy the whole Tx No column from the grid's context menu and paste one back. A pasted order should be sent once. If it has the wrong number of lines, an invalid entry or a duplicate, a warning should say so and the grid should stay as it was.

The Tx-order grid takes its input one cell at a time. EndEdit in TxOrderSource queues a call to OnGridEndEdit, which checks the outcome for the table after that single edit. When two rows hold the same number, a warning opens and nothing goes to the window. Otherwise, unless the text is refused as no order value, the whole order goes out through WriteTxOrder, not only the cell that was edited.

That suits correcting one entry but not rearranging an order. Any permutation typed in place has to pass through states where a number appears twice, because the new value of one row is still the old value of another. The warning is right about each of those states, yet the operator has made no mistake.

Take four Tx channels with the order 0, 1, 2, 3, to be reversed. Typing 3 into the first row gives 3, 1, 2, 3, and the warning names R1 and R4. Typing 2 into the second row and then 1 into the third still leaves 3 in the first and fourth rows, so the same warning opens twice more. Only the 0 in the fourth row makes the order valid, and only then is it sent. That is three warnings for one correct piece of work.

The other kind of rearrangement costs something too. If the intermediate states happen to be free of duplicates, every edit sends the whole order, and the chip operation behind WriteTxOrder pauses the acquisition each time. An order known in advance should therefore arrive as one unit, be checked as one unit and be sent once.

The clipboard is the natural carrier for this. A column of numbers is what a spreadsheet or a text editor already handles, and copying from one panel and pasting for another needs no file format. I considered suppressing the duplicate warning until the operator confirms the table, but that would change what a single edit does today and would leave the page holding an unsent order without saying so. Single edits keep their behaviour.

TxOrderSource is the right home for both operations. It is a nested class, so it can reach the page's table, grid model and window, and it is already the path by which edits leave the grid. The page's class declaration does not have to change, and the grid only gets two actions that call into the source.

The actions appear as "Copy Tx Order" and "Paste Tx Order" in the grid's context menu, and I give them no key sequences. A table view has its own handling of the copy key for the current cell, and an open cell editor needs the paste key for its own text. A menu entry that names the whole order also leaves no doubt about how much is about to be replaced.

Copying writes one line per grid row, containing the text of its "Tx No" cell, and ends every line with a line feed. An entry that is not set has an empty text, so it becomes an empty line. Pasting reads an empty line as not set, which matches what clearing a cell means. The terminator after every line matters here: with three rows holding 3, 4 and nothing, the text is "3\n4\n\n". Dropping just the one empty piece that follows the final line feed leaves exactly three lines, so the order survives the round trip.

I require as many lines as the grid has rows. Accepting fewer would raise the question of whether the remaining rows are kept or cleared, and accepting more would silently drop entries. With three channels in use, "0\n1\n" is refused with "The clipboard holds 2 lines, but 3 Tx channels are in use!". An empty clipboard counts as 0 lines. Without that special case, splitting an empty string would give one empty line, and on a panel with one Tx channel the paste would clear its entry.

Each non-empty line has to be a decimal number from 0 to 254, since 255 is the table's mark for an entry that is not set. Surrounding spaces and a carriage return are trimmed first. Anything else is refused with its line number, so "0\n256\n2\n" gives a warning about line 2. This is stricter than a cell edit, where the table reads a text that is no number as 0. For a whole column that leniency would be dangerous, because a stray word or a second spreadsheet column would turn into a plausible Tx number.

A pasted order with duplicates is treated differently from a cell edit. A duplicate typed into a cell probably has to stay in the table, because the next edit may resolve it. A pasted order is meant to be complete, so I apply it to a copy of the table and look for a duplicate there. For "0\n1\n1\n" the warning names R2 and R3, and the page's table, the grid and the window are untouched. Only an accepted copy replaces the table, and then the grid is refreshed and WriteTxOrder is called once.

The duplicate warning then has two callers, so I move its message box into one small helper and let OnGridEndEdit use it as well. The text, the caption and the warning icon are the same as before for a cell edit. The comments also need care: the file's opening comment says that grid edits change the page's own table first, which does not hold for a pasted order, so it has to describe both paths.

One limit follows from the existing write operation. It skips entries that are not set, so an empty line clears the entry on the page but leaves the chip's own value for that channel alone. Clearing a single cell already works that way, and pasting should not invent a different meaning for it.

A test can trigger the grid's two actions directly. It should pin down that pasting "3\n2\n1\n0\n" with four channels puts exactly those entries into the table and opens no message box. Copying followed by pasting should reproduce an order whose last entry is not set. A short text, the value 255, a word and a duplicate should each open a warning and leave the entries as they were. A carriage return before each line feed should make no difference.

@@ -4,7 +4,8 @@
  * configuration and g_PanelConf and has to run before the page shows values. An operator's choice
  * goes from its handler to the CConfigDlg window, which owns the engine, and OnGetConfAll brings
  * the window's values back into the controls. Grid edits come in through TxOrderSource, change the
- * page's own table first and reach the window only when the table accepts them.
+ * page's own table first and reach the window only when the table accepts them. A whole Tx order
+ * pasted from the clipboard is checked on a copy, and replaces the table only when it is valid.
  */
 #include "rawdata/ui/CConfTabBase.h"
 
@@ -21,8 +22,11 @@
 #include "shell/PageMessages.h"
 #include "shell/ShowStatus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,10 +54,50 @@
     return window.Engine().WithState([](const RawDataState& s) { return s.config; });
 }
 
+// Names both rows that hold the same number; the rows count from 1.
+void WarnDuplicate(QWidget* parent, int firstRow, int secondRow) {
+    ShowMessageBox(parent, QString::fromStdString(TxOrderDuplicateMessage(firstRow, secondRow)),
+                   QString::fromLatin1(kCaption), QMessageBox::Warning);
+}
+
+// Reads text as a Tx order of rows lines, each empty (not set) or a number from 0 to 254, into
+// order. Returns the message for the operator when it is none, an empty string on success.
+QString ReadOrderText(const QString& text, int rows, std::vector<std::uint8_t>& order) {
+    QStringList lines;
+    // An empty text has no line at all, where split would give one empty line.
+    if (!text.isEmpty()) {
+        lines = text.split(QLatin1Char('\n'));
+        // The last line feed ends a line and does not start another.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            lines.removeLast();
+        }
+    }
+    if (lines.size() != rows) {
+        return QStringLiteral("The clipboard holds %1 lines, but %2 Tx channels are in use!")
+            .arg(lines.size())
+            .arg(rows);
+    }
+    for (int i = 0; i < rows; ++i) {
+        const QString entry = lines.at(i).trimmed();
+        if (entry.isEmpty()) {
+            order.push_back(TxOrderTable::kNotSet);
+            continue;
+        }
+        bool ok = false;
+        const int number = entry.toInt(&ok);
+        if (!ok || number < 0 || number >= TxOrderTable::kNotSet) {
+            return QStringLiteral("Line %1 of the clipboard is no Tx number from 0 to 254!").arg(i + 1);
+        }
+        order.push_back(static_cast<std::uint8_t>(number));
+    }
+    return {};
+}
+
 }  // namespace
 
 // The Tx-order grid's cells from the page's table; a finished edit goes to the page once the grid's
-// editor has closed (a message box must not open inside the editor's commit).
+// editor has closed (a message box must not open inside the editor's commit). The grid's context
+// menu copies and pastes the whole order through it.
 class CConfTabBase::TxOrderSource : public GridCellSource {
 public:
     explicit TxOrderSource(CConfTabBase& page) : m_page(page) {}
@@ -74,6 +118,11 @@
             &m_page, [page = &m_page, column, row, text] { page->OnGridEndEdit(column, row, text); },
             Qt::QueuedConnection);
     }
+
+    // The "Tx No" column to the clipboard, one line for each row.
+    void CopyOrder() const;
+    // The clipboard's lines become the whole order, or a message says why they cannot.
+    void PasteOrder();
 
 private:
     CConfTabBase& m_page;
@@ -127,6 +176,16 @@
     // Spans the eight list rows and the stretching row, 0 to 8; the buttons then go into row 9
     // across all three columns.
     layout->addWidget(m_grid, 0, 2, row + 1, 1);
+
+    // The grid's context menu. The actions have no shortcuts: the copy and paste keys stay with the
+    // current cell and its editor.
+    auto* copyOrder = new QAction(QStringLiteral("Copy Tx Order"), m_grid);
+    auto* pasteOrder = new QAction(QStringLiteral("Paste Tx Order"), m_grid);
+    m_grid->addAction(copyOrder);
+    m_grid->addAction(pasteOrder);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyOrder, &QAction::triggered, this, [this] { m_gridSource->CopyOrder(); });
+    connect(pasteOrder, &QAction::triggered, this, [this] { m_gridSource->PasteOrder(); });
 
     auto* buttons = new QGridLayout;
     const auto button = [&](int id, const char* caption, bool shown, int at) {
@@ -404,11 +463,8 @@
             ShowStatus(1, CommStatusText(comm_status::kInvalidParameter));
             return;
         case TxOrderTable::EditResult::Duplicate:
-            // Names both rows that hold the same number. Nothing is sent to the window in this
-            // case.
-            ShowMessageBox(this,
-                           QString::fromStdString(TxOrderDuplicateMessage(result.firstRow, result.secondRow)),
-                           QString::fromLatin1(kCaption), QMessageBox::Warning);
+            // Nothing is sent to the window in this case.
+            WarnDuplicate(this, result.firstRow, result.secondRow);
             return;
         case TxOrderTable::EditResult::Write:
             // Sends the whole order, not just the cell that was edited.
@@ -416,3 +472,36 @@
             return;
     }
 }
+
+void CConfTabBase::TxOrderSource::CopyOrder() const {
+    QString text;
+    const int rows = m_page.m_gridModel.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        // Every line is ended, the last one too, so that an entry not set at the end still counts
+        // as a line when the text is pasted.
+        text += Text(TxOrderTable::kTxNoColumn, row);
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void CConfTabBase::TxOrderSource::PasteOrder() {
+    const int rows = m_page.m_gridModel.rowCount();
+    std::vector<std::uint8_t> order;
+    const QString refusal = ReadOrderText(QGuiApplication::clipboard()->text(), rows, order);
+    if (!refusal.isEmpty()) {
+        ShowMessageBox(&m_page, refusal, QString::fromLatin1(kCaption), QMessageBox::Warning);
+        return;
+    }
+    // Checked on a copy, so that a refused order leaves the page's table as it was.
+    const auto used = static_cast<std::uint32_t>(rows);
+    TxOrderTable pasted = m_page.m_txOrder;
+    pasted.CopyFrom(order, used);
+    if (const auto duplicate = pasted.FindDuplicate(used)) {
+        WarnDuplicate(&m_page, duplicate->first, duplicate->second);
+        return;
+    }
+    m_page.m_txOrder = pasted;
+    m_page.m_gridModel.RefreshAll();
+    m_page.m_window.WriteTxOrder(m_page.m_txOrder.Entries());
+}
